The JHCIS settings window accepts any host and port without comment. A blank host or a port such as "33o6" is saved, the window closes, and only then does the connection check refuse the value, so the user has to open the window again to correct it. While the window is open, it should say, right under the host or port entry, what the check would refuse, and stop saying so as soon as the text is acceptable. This is advice only: saving must still work as today, with the texts stored exactly as typed.

The settings window is a plain form: five entries, a save button and a note label for failures. On the button it writes the entries to the config file, shows a message box, asks the link for a connection check and closes. Nothing along that path before the check looks at whether the host or the port is acceptable. The comment above `save_config` says so openly: the texts are passed on exactly as typed, and the port stays text.

The check is stricter. `read_connection_settings` is documented to throw `UserError` for an empty host and for a port that is not a whole number from 1 to 65535. The rules are therefore fixed and known before the save, but the user learns of them only afterwards, when the window that holds the wrong value has already closed. The cause is simply that the form never applies those two rules to its own text.

Take a port of "33o6", with a letter where a zero belongs. Under the present lines the entry shows it without comment, the button stores it, the window closes, and the check then fails on it. With the new behaviour `port_problem` gets a failed `toInt`, so a line under the port entry says that the port must be a whole number from 1 to 65535. Once the letter is replaced and the text reads "3306", the line disappears, before anything is saved.

The obvious alternative is to refuse the save while an entry is wrong. I decide against it. The class documents the button as writing the file, and it names only one case in which the window stays open, a file that cannot be written. A refusal would change that contract, and it would also stop someone who wants to store a half-finished set of values for later. Advice next to the entry removes the surprise and leaves the button's behaviour alone.

Using `lbl_note` for this is tempting, because the label exists already. However, it is reserved for the reason of a failed save or for an unreadable stored password. Text that changes with each keystroke would overwrite such a message, and one label could not serve host and port at the same time. So each of the two entries gets a label of its own directly beneath it. These labels use `STATUS_BUSY` instead of the note's `STATUS_ERROR`, since they advise and do not report a failure.

The header stays as it is, so the new labels cannot become members of `SettingsWindow`. They do not need to be. A helper in the anonymous namespace, `add_hint`, creates the label as a child of the entry's parent, places it in the grid and connects it to the entry. The lambda holds the entry and the label, and the label is the context object of the connection, so the connection ends if the label is destroyed. The entry is the sender, so it is alive whenever the lambda runs.

I connect to `textChanged` rather than `textEdited`. `load_config` fills the entries through `setText`, which emits `textChanged` but not `textEdited`, and a bad port that is already in the file should be pointed out when the window opens. If `setText` brings the text that the entry already holds, no signal comes, but then the hint is already correct. That works because `add_hint` also judges the entry once at creation.

This initial judgement settles the first-run case as well. Without a config file the entries stay empty, and an empty host and an empty port are both values that the check refuses. Both hints are then visible from the start and tell the user what the form needs. I considered waiting until an entry is first touched, but then a user who fills in the host and forgets the port would get no warning about the port. One rule, that the hint follows the present text, is simpler and has no such hole.

White space needs care. `parse_ini` is documented to trim values, so the check sees the host and port without surrounding blanks. Both rules therefore trim their own copy before judging. A host of three spaces counts as empty and gets the hint, while " 3306 " is accepted. The trimming affects only the judgement, and the entry and the saved value keep the blanks, which is why the comment above `save_config` remains true and only gains a sentence about the hints.

The bounds are inclusive at both ends: "1" and "65535" pass, while "0" and "65536" bring the hint. An empty text, "-1" and a number too large for an `int` bring it too, the last because `toInt` reports failure. Typing "3306" from an empty entry does not make the hint flicker, because "3" is already an acceptable port. User, database and password get no hint, since the documented rules of the check do not refuse an empty value there.

The two labels need grid rows of their own, which shifts the rows below them. The rows are literal numbers today, from 0 for the heading to 7 for the note and 8 for the spare height, and a comment repeats that count. Renumbering by hand would work once and invite an overlap the next time. I prefer an enumeration, `FormRow`, that lists the rows from top to bottom. It converts to `int`, so `mk_ent` keeps its signature, and the comment can stop counting.

Order matters in the constructor. The hint labels take their object names from the entries, so they have to be created after the entries are named. They also have to exist before `load_config` runs, so that the loaded values are judged, and before `grid_->activate()`, so that visible hints count in the size in which the window is centred. The existing comment above `load_config()` explains this ordering for the note, and I extend it to the hints.

A hint that appears later pushes the rows beneath it down a little. Keeping its space reserved would avoid this, but it would leave two permanent gaps in a correct form, which is the usual state. The spare row at the bottom is there to take up height, so in most cases the movement probably stays inside the window. I also set the hint text as the entry's accessible description, so that a screen reader can connect the advice with the entry that it concerns.

Tests should pin down the visible state of the labels `ent_host_hint` and `ent_port_hint`. Useful cases are a form without a config file, where both are shown, a valid file, where both are hidden, and a file that holds a bad port. The port bounds, the padded " 3306 " and a host of blanks deserve checks of their own. One more test should save while a hint is shown and confirm that the text reaches the file as typed and that the check is still started, because leaving the save alone is a deliberate part of this design.

@@ -5,10 +5,13 @@
  * Failures to read the password or to write the file both end in that one label, inside the
  * window. After a successful write control goes through a message box, during which the window can
  * be destroyed, and only then to the check and the close.
+ * Under the host and the port entry a hint says what the connection check would refuse in the text
+ * as it stands. The hints only advise: they never stop a save.
  */
 #include "jhcis/settings_window.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -21,6 +24,65 @@
 #include "jhcis/jhcis_link.h"
 
 namespace {
+
+/// The rows of the form's grid, from top to bottom. The hint rows and the note row stay empty while
+/// their label is hidden.
+enum FormRow {
+    ROW_HEADING,
+    ROW_HOST,
+    ROW_HOST_HINT,
+    ROW_PORT,
+    ROW_PORT_HINT,
+    ROW_DATABASE,
+    ROW_USER,
+    ROW_PASSWORD,
+    ROW_SAVE,
+    ROW_NOTE,
+    ROW_SPARE,
+};
+
+/// The ports that the connection check accepts (see read_connection_settings).
+constexpr int PORT_MIN = 1;
+constexpr int PORT_MAX = 65535;
+
+/// Why the connection check would refuse `host`; empty when it would not. The check gets the value
+/// without surrounding white space, so blanks alone count as empty.
+QString host_problem(const QString& host) {
+    if (!host.trimmed().isEmpty()) return QString();
+    return QStringLiteral("กรุณาใส่ Host");
+}
+
+/// Why the connection check would refuse `port`; empty when it would not. Surrounding white space
+/// is ignored here as well.
+QString port_problem(const QString& port) {
+    bool is_number = false;
+    const int number = port.trimmed().toInt(&is_number);
+    if (is_number && number >= PORT_MIN && number <= PORT_MAX) return QString();
+    return QStringLiteral("Port ต้องเป็นจำนวนเต็มตั้งแต่ %1 ถึง %2").arg(PORT_MIN).arg(PORT_MAX);
+}
+
+/// Puts a label into `row` of `grid`, in the column of the entries, that shows what `problem_of`
+/// finds wrong with the text of `entry` and is hidden when it finds nothing. It follows every
+/// change of the text, typed or set. The label is named after the entry, so the entry must have its
+/// object name already.
+void add_hint(QGridLayout* grid, int row, QLineEdit* entry, QString (*problem_of)(const QString&)) {
+    auto* hint = new QLabel(entry->parentWidget());
+    hint->setObjectName(entry->objectName() + QStringLiteral("_hint"));
+    hint->setWordWrap(true);
+    // Not the colour of the note: a hint is advice, the note tells of a failure.
+    hint->setStyleSheet(meridan::text_color_style(meridan::color::STATUS_BUSY));
+    grid->addWidget(hint, row, 1);
+
+    const auto judge = [entry, hint, problem_of] {
+        const QString problem = problem_of(entry->text());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        entry->setAccessibleDescription(problem);
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, hint, judge);
+    // An entry that stays empty never signals a change, so its first state is judged here.
+    judge();
+}
 
 /// Shows "*" for every character of a password entry.
 class StarPasswordStyle : public QProxyStyle {
@@ -56,38 +118,42 @@
     auto* heading = new QLabel(QStringLiteral("Database Connection"), this);
     heading->setFont(FONT_BOLD());
     heading->setAlignment(Qt::AlignCenter);
-    grid_->addWidget(heading, 0, 0, 1, 2);
-
-    ent_host = mk_ent(QStringLiteral("Host:"), 1, false);
-    ent_port = mk_ent(QStringLiteral("Port:"), 2, false);
-    ent_db = mk_ent(QStringLiteral("Database:"), 3, false);
-    ent_user = mk_ent(QStringLiteral("User:"), 4, false);
-    ent_pass = mk_ent(QStringLiteral("Password:"), 5, true);
+    grid_->addWidget(heading, ROW_HEADING, 0, 1, 2);
+
+    ent_host = mk_ent(QStringLiteral("Host:"), ROW_HOST, false);
+    ent_port = mk_ent(QStringLiteral("Port:"), ROW_PORT, false);
+    ent_db = mk_ent(QStringLiteral("Database:"), ROW_DATABASE, false);
+    ent_user = mk_ent(QStringLiteral("User:"), ROW_USER, false);
+    ent_pass = mk_ent(QStringLiteral("Password:"), ROW_PASSWORD, true);
     ent_host->setObjectName(QStringLiteral("ent_host"));
     ent_port->setObjectName(QStringLiteral("ent_port"));
     ent_db->setObjectName(QStringLiteral("ent_db"));
     ent_user->setObjectName(QStringLiteral("ent_user"));
     ent_pass->setObjectName(QStringLiteral("ent_pass"));
 
+    // Only these two: the check does not refuse an empty database, user or password by itself.
+    add_hint(grid_, ROW_HOST_HINT, ent_host, host_problem);
+    add_hint(grid_, ROW_PORT_HINT, ent_port, port_problem);
+
     btn_save = new QPushButton(QStringLiteral("บันทึกและทดสอบ"), this);
     btn_save->setObjectName(QStringLiteral("btn_save"));
     btn_save->setFont(FONT_BOLD());
     btn_save->setFixedHeight(40);
     connect(btn_save, &QPushButton::clicked, this, &SettingsWindow::save_config);
-    grid_->addWidget(btn_save, 6, 0, 1, 2);
+    grid_->addWidget(btn_save, ROW_SAVE, 0, 1, 2);
 
     lbl_note = new QLabel(this);
     lbl_note->setObjectName(QStringLiteral("lbl_note"));
     lbl_note->setWordWrap(true);
     lbl_note->setStyleSheet(text_color_style(color::STATUS_ERROR));
     lbl_note->hide();
-    grid_->addWidget(lbl_note, 7, 0, 1, 2);
-    // Rows 0 to 7 hold the heading, five entries, button and note; the empty row 8 takes spare
-    // height, so the rows above stay together at the top.
-    grid_->setRowStretch(8, 1);
-
-    // Must follow the creation of the entries and lbl_note, and precede the layout pass below, so
-    // that a note shown here counts in the size.
+    grid_->addWidget(lbl_note, ROW_NOTE, 0, 1, 2);
+    // The last row holds no widget and takes spare height, so the rows above stay together at the
+    // top.
+    grid_->setRowStretch(ROW_SPARE, 1);
+
+    // Must follow the creation of the entries, their hints and lbl_note, and precede the layout
+    // pass below, so that a note or hint shown here counts in the size.
     load_config();
 
     grid_->activate();  // the size the window will show in, before it is centred
@@ -123,6 +189,7 @@
 void SettingsWindow::load_config() {
     const std::optional<DialogConfig> config = load_dialog_config(link_.config_path());
     if (!config) return;
+    // Setting a text also updates the entry's hint, so a bad stored host or port shows at once.
     ent_host->setText(config->values.host);
     ent_port->setText(config->values.port);
     ent_db->setText(config->values.database);
@@ -139,7 +206,8 @@
     lbl_note->show();
 }
 
-// The texts are passed on exactly as typed: nothing is trimmed here, and the port stays text.
+// The texts are passed on exactly as typed: nothing is trimmed here, and the port stays text. A
+// hint under an entry does not hold the save back; the check that follows has the last word.
 void SettingsWindow::save_config() {
     JhcisConfig values;
     values.host = ent_host->text();
